The statement tests read their lines with CR LF breaks and a closing break, yet the lexer promises that a lone CR or a lone LF ends a line too, and that an unterminated last line still counts. A regression in those promises could pass these tests unnoticed. Every list of lines read through the shared reading helper should give the same statements with LF breaks, with CR breaks and without its final break, at each piece size. Texts that mix the kinds of break should be checked too, including their line numbers.

`Read` builds its text with `Joined(lines)`, and `Joined` ends each line with CR LF unless it is given another `eol`. The helper then compares a single feed with feeds of 1, 2, 3, 7 and 4096 bytes. This covers where the bytes are cut, but it covers only one way of ending a line. `Lexer.h` promises more: lines end at CR LF, a lone CR or a lone LF, and a last line without a line break still counts. Sources checked out with LF only are ordinary input, so these tests should hold the statement layer to that promise as well.

The cheapest place to close the gap is the helper, because the expected texts already exist. A recorded statement consists of its kind, its first line, its tokens and any part or continuation mark, and a line event consists of a number, a class and any inactive mark. None of these depends on which bytes ended the line. I can therefore take the CR LF reading as the reference and require the other readings to equal it. Callers still get one string back and compare it with the same expectation, so no existing check is loosened.

I considered a line-break field on `Case`, or a second table for LF and CR. Either would repeat expectations that must be identical, and a new rule could easily be written without its variants. Putting the comparison in `Read` means a later case gets it for free. It does require separating two jobs that `Read` does today: joining lines, and reading one text at several piece sizes. I move the second job into `ReadText`, which keeps the current body and takes a finished text. `Read` keeps its signature and calls `ReadText` for each variant.

Take the lines `x = a + _` and `  b`. At present the helper only ever reads `x = a + _\r\n  b\r\n`, six times in total, and expects `stmt 1 x = a + b`. With the new helper the same two lines are also read as `x = a + _\n  b\n`, as `x = a + _\r  b\r` and as `x = a + _\r\n  b`, each whole and at the five piece sizes. That makes 24 readings, and all of them have to give the same statement on line 1.

The variant without the final break needs one condition. Cutting the last two bytes of the CR LF text leaves the last line open, and that line still counts as long as it holds something. If the last entry were an empty string, the cut would remove the line altogether, and a reading with line events would rightly differ. I state this as a requirement in the comment above `Read` instead of adding a special case. The lists passed to it today probably all end in a line with text, which I have to check before relying on it.

Uniform breaks do not show what happens when the kinds meet, so I want a separate test for mixed texts. `a\rb\n\r\r\nc` has five lines: `a` ends at a CR, `b` at an LF, line 3 is blank and ends at a CR, line 4 is blank and ends at CR LF, and `c` is unterminated. The expected text puts `c` on line 5 and shows lines 3 and 4 as blank. Counting the final CR LF as two breaks, or the two CRs as one, would move `c` to another line. In pieces of 2 or 3 bytes the CR LF is split between two feeds, which is where remembered state matters.

The second mixed text covers continuation. A statement goes on past a CR and then past an LF, and after it a comment goes on past an LF. The expectation is `stmt 1 x = a + b + c` followed by `stmt 6 e`, so the comment must swallow the `d` on line 5. I leave line events off here, because this check is about joining and numbering.

A failure has to say which variant it came from, since the piece-size message alone would now be ambiguous. A `SCOPED_TRACE` around each variant names the line break or the open last line, and it also applies to mismatches raised inside `ReadText`. The comments that describe what is read, at the top and beside the table's own trace, need to mention line breaks too. The added cost is three times the present readings per list, which is negligible for texts of a few lines.

@@ -1,5 +1,6 @@
 // The statement layer's rules, one table of cases, each read whole and in
-// pieces of 1, 2, 3, 7 and 4096 bytes; conditional compilation with the
+// pieces of 1, 2, 3, 7 and 4096 bytes, with lines ending at CR LF, LF and CR
+// and with the last line left open; conditional compilation with the
 // project's constants, the member's own and the user's.
 
 #include <gtest/gtest.h>
@@ -13,13 +14,12 @@
 using test::Joined;
 using test::Statements;
 
-// Reads the joined lines once in a single feed, then again in pieces of 1, 2, 3, 7 and 4096 bytes,
+// Reads the text once in a single feed, then again in pieces of 1, 2, 3, 7 and 4096 bytes,
 // and expects every piece size to give the same text. A piece of 1 splits every token and line
 // break, so any state carried between feeds is exercised. The single reading is returned so each
 // caller can also check it against what it expects.
-std::string Read(const std::vector<std::string>& lines, const syntax::Constants& constants = syntax::Constants{},
-                 bool withLines = false) {
-    const std::string text = Joined(lines);
+std::string ReadText(const std::string& text, const syntax::Constants& constants = syntax::Constants{},
+                     bool withLines = false) {
     // A piece one byte longer than the text makes the feeding loop in Statements run once with the
     // whole text; an empty text gives no feed at all, only Finish.
     const std::string whole = Statements(text, text.size() + 1, constants, withLines);
@@ -29,6 +29,22 @@
         EXPECT_EQ(Statements(text, piece, constants, withLines), whole) << "in pieces of " << piece;
     }
     return whole;
+}
+
+// Reads the lines ended by CR LF and returns that reading. The same lines ended by a lone LF or a
+// lone CR, and without the last line break, must read the same. The last line must not be empty:
+// without its line break an empty line is no line at all.
+std::string Read(const std::vector<std::string>& lines, const syntax::Constants& constants = syntax::Constants{},
+                 bool withLines = false) {
+    const std::string text = Joined(lines);
+    const std::string read = ReadText(text, constants, withLines);
+    for (const char* eol : {"\n", "\r"}) {
+        SCOPED_TRACE(*eol == '\n' ? "lines end at LF" : "lines end at CR");
+        EXPECT_EQ(ReadText(Joined(lines, eol), constants, withLines), read);
+    }
+    SCOPED_TRACE("the last line has no line break");
+    EXPECT_EQ(ReadText(text.substr(0, text.size() - 2), constants, withLines), read);
+    return read;
 }
 
 // One row of the table: rule labels its failures, lines are the physical lines given to Joined,
@@ -86,8 +102,8 @@
          "directive 6 # End If\ndirective 7 # Else\ndirective 11 # End If\n"},
     };
     for (const Case& c : cases) {
-        // SCOPED_TRACE also puts the rule into every failure raised inside Read, so a piece-size
-        // mismatch names the case it came from.
+        // SCOPED_TRACE also puts the rule into every failure raised inside Read, so a mismatch
+        // between piece sizes or line breaks names the case it came from.
         SCOPED_TRACE(c.rule);
         EXPECT_EQ(Read(c.lines), c.statements);
     }
@@ -153,6 +169,14 @@
               "line 4 blank inactive\ndirective 5 # End If\nline 5 code\n");
 }
 
+TEST(Statements, KindsOfLineBreakMixedInOneText) {
+    // CR ends line 1, LF line 2, CR the blank line 3 and CR LF the blank line 4; line 5 is open.
+    EXPECT_EQ(ReadText("a\rb\n\r\r\nc", syntax::Constants{}, true),
+              "stmt 1 a\nline 1 code\nstmt 2 b\nline 2 code\nline 3 blank\nline 4 blank\nstmt 5 c\nline 5 code\n");
+    // " _" continues a statement past a CR and an LF, and a comment past an LF, so d is comment.
+    EXPECT_EQ(ReadText("x = a + _\r  b _\n  + c\r' c _\nd\re"), "stmt 1 x = a + b + c\nstmt 6 e\n");
+}
+
 TEST(Statements, AVeryLongStatementComesInBoundedPieces) {
     std::string line = "x = 0";
     for (int i = 0; i < 3000; ++i) line += " + a";
